The settings tests never expect the four refusals for values that are positive but outside what a ladder is designed for: ResistanceOutOfRange, LoadRatioOutOfRange, FrequencyOutOfRange and PartOutOfRange. If one of those limits moved or stopped being applied, these tests would still pass. Please cover resistances below 0.1 ohm and above 1 megohm, loads more than 1000 times the source or less than a thousandth of it, frequencies below 1 Hz and above 10 GHz, and capacitors below 0.001 pF. Settings exactly on the resistance, ratio and passband edge limits should stay acceptable, a refused part should be named, and such settings should get no alternatives.

The table in CheckRefusesWhatCannotBeDesigned pairs each Settings with the Refusal it should produce, and the loop compares that Refusal with both check() and design(). The table is strong on values that make no sense at all, such as a zero, a negative number, an infinity or a NaN. It has no case for a value that is positive and finite but absurd as a design. The refusals ResistanceOutOfRange, LoadRatioOutOfRange, FrequencyOutOfRange and PartOutOfRange are therefore expected nowhere in this test.

The Refusal enum documents those limits: 0.1 ohm to 1 megohm for a termination, a factor of 1000 either way for the load, 1 Hz to 10 GHz for a frequency, and 0.001 pF or pH as the smallest part. It also says that the refusals are listed in the order in which they are checked. That is enough to write the expectations without knowing how check() is implemented.

I put most of the work into the existing table rather than into a test of its own. The loop already asks check() and design() the same question, so a range case there gets both comparisons for one entry. The range cases belong right after the pair of faults that ends in Refusal::ResistanceNotPositive, because they continue the same sequence of field checks before the table turns to even-order ladders.

Three small builders keep the new entries readable. One takes the two terminations, one takes a bandpass centre and width, and one makes a Butterworth lowpass whose capacitors come out too small. The first leaves the family and the order at their defaults, which is an odd-order Chebyshev. The rules about a load too near the source or on the wrong side are for even orders, so they cannot interfere with a case about resistances.

For the resistances I test the limits with equal ends, 0.1 ohm on both sides and 1 megohm on both sides, and expect Refusal::None. Being inside the resistance range is not sufficient, because the parts have to be in range too. At 1 megohm and the default 7.3 MHz edge, the first capacitor of a 0.1 dB fifth-order Chebyshev is about 0.025 pF, which is still well above 0.001 pF. At 0.1 ohm the inductors are a few nanohenries, so that case is safe as well.

Past the limits, I change one end at a time and keep the ratio harmless. A source of 0.09 ohm with a 50 ohm load has a ratio of about 556, so only the resistance itself is at fault. The same holds for a load of 0.09 ohm from a 50 ohm source. On the high side, 1.01 megohm against 1 megohm is practically an equal pair. If one of these cases fails, the cause is the resistance range and not the load ratio.

The load ratio is a good first example. With a 50 ohm source and a load of 50001 ohms the ratio is 1000.02, while both resistances are ordinary values. Today no entry holds such a pair, so the loop would pass whether the settings were refused or designed. With the new entry the loop requires LoadRatioOutOfRange from check() and from design(), and the swapped pair requires the same on the other side.

For a ratio of exactly 1000 I ask field_refusal() and not the table. That function answers for the fields alone, without asking whether the ladder can be built, which is exactly the question a limit raises. A full design at such an extreme ratio would also test the numerical behaviour of the synthesis, and that is a different subject. A load of 50000 ohms from 50 ohms, and the reverse, should therefore give None there, while 50001 should still give LoadRatioOutOfRange.

The frequency cases follow the same pattern. A passband edge of 1 Hz or 10 GHz is accepted, and 0.99 Hz or 10.1 GHz is refused. At 10 GHz and 50 ohms the parts are around a third of a picofarad and a nanohenry, so the accepted case does not run into the part limit. The bandpass centre and width get a case each, because a bandpass reads those two fields in place of the passband edge.

The stop edge needs some care, because an edge far from the passband may be refused for the attenuation it implies. I therefore keep the ratio between the two edges small. The lowpass has its passband edge at 9 GHz and its stop edge at 11 GHz, and the highpass has them at 1 Hz and 0.5 Hz. In both cases the stop edge lies on the correct side of the passband edge, so its own range is the only thing left to refuse.

Since every fault now has a neighbour that could hide it, three entries with two faults fix the order. A passband edge of zero wins over a 0.05 ohm source, a 0.01 ohm source wins over the ratio of 5000 it causes, and a ratio past 1000 wins over an edge of 0.5 Hz. These follow the documented order of the enum. They do not involve the stop edge, whose place in that order is less simple when the edge is zero.

The part limit is the second example worth working through. A second-order Butterworth between 1 megohm ends at 1 GHz has every field in range. Its capacitor is 1.414 / (1e6 · 2π · 1e9), about 2.25e-16 F, which is below 1e-15 F, while its inductor is about 0.225 mH. At present nothing expects this to be refused. Now the table expects PartOutOfRange, and a separate test expects design() to report "C1". The third-order ladder with a series inductor first has its only capacitor in the second position, so it must report "C2".

I chose ladders with exactly one bad part for the names, because otherwise the expectation would depend on the order in which parts are examined. The bandpass 1 Hz wide around 1 GHz has several bad parts, so it stays in the table, where only the refusal counts. The loop also checks that part_out_of_range is empty unless the expected refusal is PartOutOfRange, which means that a stale or spurious name is caught for every entry. To do that, it keeps the result of design() in a local and reads both fields from it.

Finally, realizable_alternatives() is documented to return an empty list for any refusal outside the three it can mend. The present lines check that for an order of 1 and for accepted settings. I add one Settings for each of the four range refusals. The frequency one starts from the even-order ladder between equal ends, which would otherwise have alternatives, so it shows that an edge of 0.99 Hz suppresses an offer that would not be usable. Production code does not change, and the existing expectations keep their values.

@@ -38,6 +38,33 @@
     s.order = order;
     s.load_ohms = load_ohms;
     s.first_element = first;
+    return s;
+}
+
+// The default odd-order ladder between the given ends. An odd order takes a load on either side of
+// the source, so only the resistances and their ratio can be at fault.
+Settings between(double source_ohms, double load_ohms) {
+    Settings s;
+    s.source_ohms = source_ohms;
+    s.load_ohms = load_ohms;
+    return s;
+}
+
+Settings bandpass(double center_hz, double bandwidth_hz) {
+    Settings s;
+    s.response = ResponseType::Bandpass;
+    s.center_hz = center_hz;
+    s.bandwidth_hz = bandwidth_hz;
+    return s;
+}
+
+// Every field is in range, but between 1 megohm ends at 1 GHz a capacitor is g / (2π × 1e15)
+// farads: with g at most 2 that is below 0.001 pF. The inductors stay well inside their range.
+Settings capacitor_too_small(int order, FirstElement first) {
+    Settings s = chebyshev(order, 1e6, first);
+    s.family = Family::Butterworth;
+    s.source_ohms = 1e6;
+    s.pass_edge_hz = 1e9;
     return s;
 }
 
@@ -209,6 +236,51 @@
                   s.pass_edge_hz = 0;
               }),
          Refusal::ResistanceNotPositive},
+        // Positive values outside what a ladder is designed for; the limits themselves are in.
+        {"both ends 0.1 ohm", between(0.1, 0.1), Refusal::None},
+        {"both ends 1 megohm", between(1e6, 1e6), Refusal::None},
+        {"source below 0.1 ohm", between(0.09, 50), Refusal::ResistanceOutOfRange},
+        {"load below 0.1 ohm", between(50, 0.09), Refusal::ResistanceOutOfRange},
+        {"source above 1 megohm", between(1.01e6, 1e6), Refusal::ResistanceOutOfRange},
+        {"load above 1 megohm", between(1e6, 1.01e6), Refusal::ResistanceOutOfRange},
+        {"load over 1000 times the source", between(50, 50001), Refusal::LoadRatioOutOfRange},
+        {"load under 1/1000 of the source", between(50001, 50), Refusal::LoadRatioOutOfRange},
+        {"passband edge 1 Hz", with(Settings{}, [](Settings& s) { s.pass_edge_hz = 1; }),
+         Refusal::None},
+        {"passband edge 10 GHz", with(Settings{}, [](Settings& s) { s.pass_edge_hz = 10e9; }),
+         Refusal::None},
+        {"passband edge below 1 Hz", with(Settings{}, [](Settings& s) { s.pass_edge_hz = 0.99; }),
+         Refusal::FrequencyOutOfRange},
+        {"passband edge above 10 GHz",
+         with(Settings{}, [](Settings& s) { s.pass_edge_hz = 10.1e9; }),
+         Refusal::FrequencyOutOfRange},
+        {"bandpass centre above 10 GHz", bandpass(10.1e9, 200e3), Refusal::FrequencyOutOfRange},
+        {"bandpass width below 1 Hz", bandpass(7.1e6, 0.99), Refusal::FrequencyOutOfRange},
+        {"lowpass stop edge above 10 GHz",
+         with(elliptic(),
+              [](Settings& s) {
+                  // Close to the passband edge, so that the attenuation it implies is ordinary.
+                  s.stopband_given = StopbandGiven::Edge;
+                  s.pass_edge_hz = 9e9;
+                  s.stop_edge_hz = 11e9;
+              }),
+         Refusal::FrequencyOutOfRange},
+        {"highpass stop edge below 1 Hz",
+         with(elliptic(),
+              [](Settings& s) {
+                  s.stopband_given = StopbandGiven::Edge;
+                  s.response = ResponseType::Highpass;
+                  s.pass_edge_hz = 1;
+                  s.stop_edge_hz = 0.5;
+              }),
+         Refusal::FrequencyOutOfRange},
+        {"a frequency of zero before the resistance range",
+         with(between(0.05, 50), [](Settings& s) { s.pass_edge_hz = 0; }),
+         Refusal::FrequencyNotPositive},
+        {"resistance range before load ratio", between(0.01, 50), Refusal::ResistanceOutOfRange},
+        {"load ratio before frequency range",
+         with(between(50, 50001), [](Settings& s) { s.pass_edge_hz = 0.5; }),
+         Refusal::LoadRatioOutOfRange},
         // An even-order Chebyshev passes DC at the bottom of its ripple: 0.1 dB asks for a
         // load at least 1.355 times (or at most 1 / 1.355 times) the source.
         {"even Chebyshev between equal ends", chebyshev(4, 50), Refusal::LoadTooCloseToSource},
@@ -252,6 +324,10 @@
                   s.stop_edge_hz = 1000 * s.pass_edge_hz;
               }),
          Refusal::AttenuationTooHigh},
+        // Every field in range, but a part of the ladder made real is not.
+        {"a bandpass 1 Hz wide about 1 GHz", bandpass(1e9, 1), Refusal::PartOutOfRange},
+        {"a capacitor below 0.001 pF", capacitor_too_small(2, FirstElement::ShuntCapacitor),
+         Refusal::PartOutOfRange},
         {"even Butterworth between equal ends",
          with(chebyshev(4, 50), [](Settings& s) { s.family = Family::Butterworth; }),
          Refusal::None},
@@ -259,8 +335,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.s.check(), c.expected) << c.what;
         // A design of the same settings says the same.
-        EXPECT_EQ(design(c.s).refusal, c.expected) << c.what;
+        const RealLadder d = design(c.s);
+        EXPECT_EQ(d.refusal, c.expected) << c.what;
+        // It names a part only when a part is what it refuses.
+        EXPECT_EQ(d.part_out_of_range.empty(), c.expected != Refusal::PartOutOfRange) << c.what;
     }
+}
+
+// Each ladder here has a single capacitor, its only part out of range, so the name does not depend
+// on the order in which the parts are looked at.
+TEST(LcSynthesisSettings, DesignNamesThePartOutOfRange) {
+    EXPECT_EQ(design(capacitor_too_small(2, FirstElement::ShuntCapacitor)).part_out_of_range, "C1");
+    EXPECT_EQ(design(capacitor_too_small(3, FirstElement::SeriesInductor)).part_out_of_range, "C2");
+}
+
+TEST(LcSynthesisSettings, FieldRefusalReadsTheFieldsAlone) {
+    // A ratio of exactly 1000, either way, is still in range.
+    EXPECT_EQ(field_refusal(between(50, 50000)), Refusal::None);
+    EXPECT_EQ(field_refusal(between(50000, 50)), Refusal::None);
+    EXPECT_EQ(field_refusal(between(50, 50001)), Refusal::LoadRatioOutOfRange);
+    EXPECT_EQ(field_refusal(between(50001, 50)), Refusal::LoadRatioOutOfRange);
+    // The part out of range shows only once the ladder is built.
+    EXPECT_EQ(field_refusal(capacitor_too_small(2, FirstElement::ShuntCapacitor)), Refusal::None);
 }
 
 // The loss at DC below the available power, as the engine computes it.
@@ -331,6 +427,12 @@
 
     // Nothing to offer for settings refused for anything else, or not refused at all.
     EXPECT_TRUE(realizable_alternatives(with(equal, [](Settings& s) { s.order = 1; })).empty());
+    // Neither for values out of range, even where the ladder would otherwise have alternatives.
+    const std::vector<Settings> out_of_range{
+        between(0.09, 50), between(50, 50001),
+        with(equal, [](Settings& s) { s.pass_edge_hz = 0.99; }),
+        capacitor_too_small(2, FirstElement::ShuntCapacitor)};
+    for (const Settings& s : out_of_range) EXPECT_TRUE(realizable_alternatives(s).empty());
     // Settings that check() accepts need no alternative, and the list comes back empty.
     EXPECT_TRUE(realizable_alternatives(Settings{}).empty());
 }
